A button that shows a picture looks the same whether the mouse is elsewhere, over it or pressing it, so nothing tells the user that it can be clicked or that a press has registered. A toggle is worse off: it accepts a picture as a button does, but keeps drawing its plain row. Picture buttons should visibly respond to hover and press. A toggle with a picture should show it in place of the row's background, stripe, border and label, respond in the same way, and still show its check box, readable on any picture. Pictures at rest on buttons and toggles without a picture must look as they do now.

The button's draw has two branches. The plain branch asks backgroundForState() for its background colour, so the row can follow the mouse. The picture branch sets the colour to opaque white and draws image_ over the widget's rectangle, and that is all it does. No mouse state enters that branch, so hover and press leave the picture exactly as it was.

The toggle has a different gap. It derives from the button, so loadImage and setImage can be called on it and imageLoaded_ can become true. Its draw never reads that flag, though: it always adds the background, the check box, the stripe and the border, and then draws the label. A picture given to a toggle is therefore accepted and then ignored, with no hint to the caller.

The two gaps belong together. Once the toggle shows its picture, it needs the same hover and press response as the button, and it would be odd to build that twice. I put the picture drawing in one file-local function that both draw methods call. It takes the image and the button as arguments and reads position, size and mouse state through the public getters, so the class declarations stay as they are. Passing the image in also means that this file keeps using the image_ member directly, as the button does today, and does not start to depend on the image functions that live with the editor's additions.

For the response itself, the obvious idea is a translucent wash over the picture: light for hover, dark for press. I decide against it because widgets are also drawn into a scroll view's buffer, and blending a translucent colour there probably lowers the buffer's alpha, depending on the blend function. The result could then let the panel behind show through. Opaque means avoid that question altogether: a frame around the picture while the mouse is over it, and a darker tint of the picture while it is pressed.

The tint costs nothing extra, because the texture draw already multiplies by the current colour. At rest the shade is 255, so the colour is the same opaque white as now and the picture's pixels do not change. While pressed the shade is 160, so a picture pixel of 200, 100, 50 comes out at about 125, 63, 31. Under the present lines the same pixel stays 200, 100, 50 in every mouse state.

The frame takes its colour from backgroundForState(), the call that the plain row uses for its background. Hover and press on a picture then follow the same colours as on a plain button, and I need no new colours. The frame is 2 pixels thick and goes through the shared Shapes batch. On the button I touch the batch only while mouseOver_ is true, so a picture button at rest still costs one draw. The shapes carry their own vertex colours, so the pressed tint does not leak into the frame.

I show the pressed look only when mouseOver_ and mouseDown_ are both true. A release outside the widget does not click, so a picture that stayed dark after the mouse slid off would promise a click that does not come. This relies on mouseOver_ being kept up to date while the button is held, which update() probably does but which still has to be checked.

On the toggle, the picture takes the place of the background, the stripe, the border and the label, just as it replaces the whole row on a button. The check box has to stay, because without it the user could not tell on from off. It cannot simply be drawn over the picture, however: the box uses the theme's icon colour, and the unchecked state is only a one-pixel outline, which a busy or pale picture would swallow. So I put a plate in the widget's background_ colour behind the box, reaching up to 2 pixels beyond it.

The position of the box needs some thought too. Today it is centred vertically at the right end, which suits a row. On a tall picture it would sit halfway up the right side and cover more of what the picture shows than it needs to. I move it to the bottom right corner there, with textIndent as the distance from both edges. The helper takes the larger of the centred offset and the corner offset, so on a low widget the box never rises above the centre, and the corner rule cannot push it out of the top.

Two examples show this, with padding 2 and textIndent 6. For a picture toggle 64 by 64 at the origin, the box side is 16. The centred offset is 24 and the corner offset is 64 - 16 - 6 = 42, so the box lands at 42, 42 and the plate covers 40 to 60 on both axes. Under the present lines the box lands at 42, 24 on a plain background and the picture is missing. For a row 26 pixels high, the side is 14 and both offsets are 6, so the box sits at the same height with or without a picture.

A toggle without a picture must not change. The helper keeps the same formula for the side, the same right-hand position and the same rounded centre, and the corner offset is considered only when a picture is loaded. The background still goes in first, then the box, the stripe and the border, and the label is drawn after the batch. The plate margin is limited by the space left below the box, so on a low picture the plate shrinks instead of hanging over the bottom edge.

Callers construct toggles and buttons through the same constructors as before, and nothing about clicks or events is involved. The one difference a caller can notice on a toggle is that a loaded picture now appears and hides the label. That is what loading a picture already means on a button, so I see it as the expected result rather than a surprise. If the image fails to load, imageLoaded_ should stay false and the plain row is drawn.

A test should draw a picture button at rest and check that its pixels equal the picture's, then hover and check that an edge pixel has the state colour while the centre is unchanged, then press and check that the centre is darker. For a picture toggle it should check that the picture appears, that the pixel at the centre of the box has the icon colour when checked and background_ when not, and that a press that slides off leaves no darkening. A plain toggle should be compared at one or two heights to pin the box position.

@@ -1,10 +1,47 @@
 // Buttons, toggles, labels and breaks: the widgets that are one row with a
-// label. (The button's image loading is with the editor's additions.)
+// label. A button or toggle with an image loaded shows the picture instead of
+// its row, with the mouse state (and the toggle's check box) on top. (The
+// image loading is with the editor's additions.)
 #include <algorithm>
 #include <cmath>
 
 #include "ofGraphics.h"
 #include "ofxDatGuiControls.h"
+
+namespace {
+
+// The frame around a picture under the mouse, in pixels.
+const float kStateFrame = 2;
+// The grey a pressed picture is multiplied by (255 leaves it unchanged).
+const int kPressedShade = 160;
+// How far the plate behind a check box on a picture reaches beyond the box.
+const float kPlateMargin = 2;
+
+// Draws the picture stretched over the button: unchanged at rest, darker while
+// pressed. A press that has slid off the button would not click, so it does
+// not darken the picture either.
+void drawPicture(const ofImage& image, const ofxDatGuiButton& button) {
+    const bool pressed = button.getMouseOver() && button.getMouseDown();
+    const int shade = pressed ? kPressedShade : 255;
+    ofSetColor(shade, shade, shade, 255);
+    image.draw(button.getX(), button.getY(), button.getWidth(), button.getHeight());
+}
+
+// The toggle's check box: at the right end of the row, centred vertically, or
+// with inCorner in the bottom right corner, where it hides less of a picture.
+ofRectangle checkBoxArea(const ofxDatGuiToggle& toggle, bool inCorner) {
+    const ofxDatGuiTheme::Layout& layout = toggle.getTheme()->layout;
+    const float height = toggle.getHeight();
+    const float side = std::round(std::max(6.f, std::min(16.f, height - 2 * (layout.padding + 4))));
+    // The box's right edge sits textIndent pixels in from the widget's right edge.
+    const float x = toggle.getX() + toggle.getWidth() - side - layout.textIndent;
+    float above = (height - side) / 2.f;
+    // Never higher than the centre, so the box stays inside a low widget.
+    if (inCorner) above = std::max(above, height - side - layout.textIndent);
+    return ofRectangle(x, std::round(toggle.getY() + above), side, side);
+}
+
+}  // namespace
 
 // ---- button ------------------------------------------------------------------
 
@@ -32,9 +69,14 @@
     if (!visible_) return;
     ofPushStyle();
     if (imageLoaded_) {
-        // The picture replaces the whole button, stretched over it, untinted.
-        ofSetColor(255, 255, 255, 255);
-        image_->draw(x_, y_, width_, height_);
+        // The picture replaces the whole button. Under the mouse it gets a frame in the colour
+        // that a plain button's background has in the same state.
+        drawPicture(*image_, *this);
+        if (mouseOver_) {
+            Shapes& s = shapes();
+            s.frame(x_, y_, width_, height_, kStateFrame, backgroundForState());
+            s.draw();
+        }
     } else {
         // The shapes are collected in the one shared batch and painted in a single draw call.
         // Later shapes cover earlier ones (background, then stripe, then border), and the label
@@ -69,22 +111,30 @@
     if (!visible_) return;
     ofPushStyle();
     Shapes& s = shapes();
-    addBackground(s, backgroundForState());
-    // The check box at the right end of the row.
-    const float box = std::round(std::max(6.f, std::min(16.f, height_ - 2 * (theme_->layout.padding + 4))));
-    // The box's right edge sits textIndent pixels in from the widget's right edge.
-    const float bx = x_ + width_ - box - theme_->layout.textIndent;
-    const float by = std::round(y_ + (height_ - box) / 2.f);
+    const ofRectangle box = checkBoxArea(*this, imageLoaded_);
+    if (imageLoaded_) {
+        // As on a button, the picture stands in for the background, stripe, border and label.
+        drawPicture(*image_, *this);
+        if (mouseOver_) s.frame(x_, y_, width_, height_, kStateFrame, backgroundForState());
+        // A plate behind the check box keeps it readable on any picture. It shrinks where there
+        // is little room below the box.
+        const float margin = std::min(kPlateMargin, y_ + height_ - box.getBottom());
+        s.rect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin, background_);
+    } else {
+        addBackground(s, backgroundForState());
+    }
     if (checked_) {
-        s.rect(bx, by, box, box, theme_->color.icon);
+        s.rect(box.x, box.y, box.width, box.height, theme_->color.icon);
     } else {
         // The unchecked state is a one-pixel outline in the same icon colour.
-        s.frame(bx, by, box, box, 1, theme_->color.icon);
+        s.frame(box.x, box.y, box.width, box.height, 1, theme_->color.icon);
     }
-    addStripe(s, theme_->stripe.toggle);
-    addBorder(s);
+    if (!imageLoaded_) {
+        addStripe(s, theme_->stripe.toggle);
+        addBorder(s);
+    }
     s.draw();
-    drawLabel();
+    if (!imageLoaded_) drawLabel();
     ofPopStyle();
 }
 
